When one print job follows another, its document replaces the file that the previous print action has just used. If that file is still held open at that moment, the write fails and the waiting job is lost after a single try. Let a terminal be set up to try such a write again after a short pause: TERMINAL_PRINT_WRITE_RETRIES gives the number of further tries, and TERMINAL_PRINT_RETRY_PAUSE_MS the pause between them. Print order must hold during the pause, and a job submitted to an idle queue must still get its write result at once. Without the settings, behaviour stays as it is.

startNext() takes the oldest entry, runs beforeWrite, and calls output()->write() exactly once. Whatever that call returns goes straight into r.written, then to the written callback, and then to the if (!r.written) branch. A write that fails for a reason that would pass in half a second is therefore as final as one that can never succeed.

That matters most for a job that had to wait. Tickets, duplicates and reports share one document file, and the ticket writer deletes the old file before it writes the new one. The queue starts the next job as soon as the previous print action is reported as ended, so the file is replaced at the moment when another program is most likely to still have it open. On a platform that refuses to delete an open file, the write fails. This is an inference from the order of the steps, but the single try is plain in the code.

The remedy is to try the write again after a pause, and the first question is which jobs get this. The contract of the queue says that written runs inside submit when nothing was printing, and the stake board and the history screen both submit with a watch. If a job on an idle queue were retried, its written callback would have to come later, which breaks that promise. So I give further tries only to a job that startNext() takes on the way out of finish(), because such a job has already waited.

I express that rule with a counter, g_rewrite.left. finish() sets it from the setting just before it calls startNext(). submit() sets it to 0 when the queue is idle, because an earlier finish() may have found nothing waiting and left the counter filled. A job submitted while another is printing does not touch the counter, and it gets a full count when its turn comes.

The second question is where the failed job stays during the pause. I could keep m_busy true and hold the entry in the timer's lambda, but then sayWhatIsLeft() would report it as possibly printed, since it says "may not have printed" for whatever is busy. Putting the entry back with m_waiting.prepend() is more honest. The job really is waiting again, pending() counts it exactly once, and it keeps its place ahead of everything submitted later.

With m_busy false during the pause, something else has to stop startNext(), or a submit() in that interval would trigger the next try early. That is the purpose of g_rewrite.pausing. startNext() returns while it is set, and only the timer clears it before calling startNext() itself. The timer uses the queue as its context, so it cannot fire on a deleted queue.

The test for the "waits for" message in submit() has to follow. Today it asks m_busy, which would be false during a pause although a job is ahead. Asking pending() > 0 covers both states. When no pause is running, I expect the two tests to agree, because the queue does not stay idle with jobs waiting: finish() calls startNext() right after it clears m_busy.

beforeWrite needs care too. It runs before the first try, and for a sale it stores the id of the ticket whose document is written. No other job can get in between the tries, so what it stored is still right at the second one. Running it again would repeat a side effect for no gain, so I clear it on the entry before I put the entry back. This is why e can no longer be const. On the path without a retry the function stays on the entry.

The written callback must not hear of a try that is not the last. The retry branch therefore sits between the write and the callback, and returns before the callback is reached. The screen gets one written call with the final result, and a passing failure appears only in the log, as a warning with the reason and the length of the pause.

Take TERMINAL_PRINT_WRITE_RETRIES at 3 and a pause of 200, with ticket A printing and ticket B waiting, and suppose that B's write fails twice and then succeeds. Under the present lines, the first failure gives B's written callback a result with written false, and B does not print. Under the new lines, left goes from 3 to 2 and then to 1 with a 200 ms pause after each failure. The third write succeeds, and B's callback runs once with written true. If every write failed, B would be written four times in all, and the fourth failure would be reported as a failure is today.

With neither variable set, writeRetries() returns 0, left is never above 0, and the new branch is not entered. I prefer this default to a built-in count, because a retry delays the report of a failure and the start of the jobs behind it, and whether that is a good trade depends on the print program at the site. The count is limited to the range 0 to 20 and the pause to 50 to 5000 ms, so a slip in a setting cannot stall the queue for hours. A value that is not a number falls back to 0 tries or 500 ms.

The class declaration has no room for the new state, and I do not want to alter it for an option that callers never touch. The file already keeps g_output and g_queue at file scope, and there is one queue at a time, so a small struct beside them fits. Because a new queue can be made after the old one is deleted, possibly in the middle of a pause, the constructor resets the struct. Otherwise a stale pausing flag would keep the new queue from ever starting a job.

Shut-down needs one more distinction. A job put back for another try is the first in m_waiting, and the present loop would say that the terminal closed "before its turn", although its turn had come. While a pause is running, the first entry gets a message of its own, saying that its document could not be written yet. The other entries keep the present text.

A test should use an output whose write fails a chosen number of times. With the count set, it should check that a waiting job is written again after the pause, that beforeWrite and written each run once, and that a job submitted during the pause goes after it while pending() reports 2. It should also check that a failing job on an idle queue gets written inside submit even with the count set, and that with the variables unset a waiting job's write is tried exactly once. Reading the settings on each use, instead of caching them, lets such a test change them between cases.

@@ -1,8 +1,15 @@
 /*
  * Runs print jobs strictly one after another. submit() queues an entry, startNext() writes the
  * oldest one and hands it to the output, and finish() reports the outcome and calls startNext()
- * again. m_busy marks the span from taking a job to the end of its reporting, and it keeps calls
- * made from callbacks from starting a second job.
+ * again. m_busy marks the span from taking a job to the end of its reporting (or to its return to
+ * the queue for another try), and it keeps calls made from callbacks from starting a second job.
+ *
+ * A job that waited replaces a document that was printing a moment ago, and the print program may
+ * still hold that file open. Two environment variables let such a job try its write again:
+ *   TERMINAL_PRINT_WRITE_RETRIES   further tries after a failed write, 0 to 20 (default 0: none)
+ *   TERMINAL_PRINT_RETRY_PAUSE_MS  pause before each further try, 50 to 5000 (default 500)
+ * A job submitted to an idle queue is tried once, because its caller hears of the write inside
+ * submit().
  */
 #include "print/PrintQueue.h"
 
@@ -15,6 +22,34 @@
 namespace {
 PrintOutput *g_output = nullptr;
 QPointer<PrintQueue> g_queue;
+
+// What the queue keeps between a failed write and the next try. There is one queue at a time, so
+// one set of values is enough; the constructor resets it for a new queue.
+struct Rewrite
+{
+    int left = 0;         // further tries the job being started has if its write fails
+    bool pausing = false; // the first waiting job had a failed write and waits for its next try
+};
+Rewrite g_rewrite;
+
+// A whole number from the environment, brought into [lo, hi]; the fallback when the variable is
+// not set or is not a number. Read at each use, so a test can change it between cases.
+int setting(const char *name, int fallback, int lo, int hi)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? qBound(lo, value, hi) : fallback;
+}
+
+int writeRetries()
+{
+    return setting("TERMINAL_PRINT_WRITE_RETRIES", 0, 0, 20);
+}
+
+int retryPauseMs()
+{
+    return setting("TERMINAL_PRINT_RETRY_PAUSE_MS", 500, 50, 5000);
+}
 } // namespace
 
 QString PrintJob::what() const
@@ -43,6 +78,8 @@
 
 PrintQueue::PrintQueue(QObject *parent) : QObject(parent)
 {
+    // An earlier queue may have been deleted during a pause; its flag would stop this one.
+    g_rewrite = Rewrite();
     // Said while the log file is still written to; the application's teardown removes the
     // log handler before it deletes the queue.
     if (parent)
@@ -60,8 +97,15 @@
         return;
     if (m_busy)
         qCWarning(lcPrint).noquote() << m_current << "may not have printed: the terminal closed while it was printing";
-    for (const Entry &e : std::as_const(m_waiting))
-        qCWarning(lcPrint).noquote() << e.job.what() << "not printed: the terminal closed before its turn";
+    // During a pause the first waiting job has had its turn, but its document is not written yet.
+    bool triedBefore = g_rewrite.pausing;
+    for (const Entry &e : std::as_const(m_waiting)) {
+        if (triedBefore)
+            qCWarning(lcPrint).noquote() << e.job.what() << "not printed: the terminal closed before its document could be written";
+        else
+            qCWarning(lcPrint).noquote() << e.job.what() << "not printed: the terminal closed before its turn";
+        triedBefore = false;
+    }
     // Both aboutToQuit and the destructor lead here; the flag keeps the second call from logging
     // the same jobs again.
     m_told = true;
@@ -91,8 +135,11 @@
     e.done = std::move(watch.done);
     // Counted before this job joins the queue: with one job printing and two waiting, the message
     // says 3.
-    if (m_busy)
+    // pending() and not m_busy: during a pause nothing is busy, but a job is still ahead.
+    if (pending() > 0)
         qCInfo(lcPrint).noquote() << e.job.what() << "waits for" << pending() << "print job(s) before it";
+    else
+        g_rewrite.left = 0; // starts at once: its write result is due inside this call
     m_waiting.enqueue(std::move(e));
     startNext();
 }
@@ -104,17 +151,37 @@
 
 void PrintQueue::startNext()
 {
-    if (m_busy || m_waiting.isEmpty())
+    // A submit() during a pause must neither overtake the job that waits for its next try nor
+    // start that try early.
+    if (m_busy || g_rewrite.pausing || m_waiting.isEmpty())
         return;
     // Set before beforeWrite and the written callback run, because either may call submit(): the
     // nested startNext() then returns at once and leaves the shared file alone.
     m_busy = true;
-    const Entry e = m_waiting.dequeue();
+    Entry e = m_waiting.dequeue();
     m_current = e.job.what();
     if (e.job.beforeWrite)
         e.job.beforeWrite();
     PrintResult r;
     r.written = output()->write(e.job, &r.error);
+    if (!r.written && g_rewrite.left > 0) {
+        --g_rewrite.left;
+        const int pause = retryPauseMs();
+        qCWarning(lcPrint).noquote() << m_current << "could not be written:" << r.error << "- next try in" << pause << "ms";
+        // Back to the front, so the order holds and pending() counts the job once. No other job
+        // runs before the next try, so what beforeWrite did still stands and it is not repeated.
+        e.job.beforeWrite = nullptr;
+        m_waiting.prepend(std::move(e));
+        m_busy = false;
+        m_current.clear();
+        g_rewrite.pausing = true;
+        QTimer::singleShot(pause, this, [this] {
+            g_rewrite.pausing = false;
+            startNext();
+        });
+        return;
+    }
+    // The callback hears only of the last try.
     if (e.written && e.heard())
         e.written(r);
     if (!r.written) {
@@ -158,5 +225,8 @@
     // if A ends while B waits and A's done submits C, B still goes before C.
     m_busy = false;
     m_current.clear();
+    // The next job, if there is one, has waited and gets its own full count of further tries. If
+    // there is none, submit() sets the count back to 0.
+    g_rewrite.left = writeRetries();
     startNext();
 }
